The synchronised capture start keeps the same per-camera callback records twice, next to a list that holds one identical function for every camera, and signals a start without callbacks through a separate null pointer. These parallel lists must be kept in step by hand. Simplify this so that each record is held once, with results and the arguments of the camera class's start unchanged.

CallbackSet carries three vectors that run in parallel, yet only one of them holds information of its own. The records vector has the ImageCallbackData pointers, data has the same pointers as const void*, and callbacks repeats ImageCallback once per camera. The loop in StartSyncCapture has to push to all three for every camera. Whether callbacks exist at all is then expressed a second time through handed, a pointer that is either &set or null, and StartSync tests that pointer once for each array it passes on.

The untyped array and the function array exist only because CameraClass::StartSyncCapture takes its arguments in that form. StartSync already converts the camera pointers into the form the class wants, so it is the natural place for these two conversions as well. StartSyncCapture then keeps a plain vector of ImageCallbackData pointers, which is what it needs afterwards for Replaced. I also consider keeping only the untyped vector and casting back for Replaced, but that trades a duplicate for a cast and loses the type where it is useful. Keeping the struct with two vectors would still leave the function list to be filled by hand.

With one vector, emptiness can stand for a start without callbacks. I test records.empty() explicitly and pass nullptr for both arrays, because data() on an empty vector is not guaranteed to return null. The test is unambiguous for one or more cameras: with callbacks the loop stores a record for each camera or returns kOutOfMemory. The public header promises 0 for zero cameras, so that count is probably answered before this point and never reaches StartSync.

Take two GigE contexts with callbacks, whose records are r0 and r1. Today records and data both hold r0 and r1, callbacks holds ImageCallback twice, and handed points to the set. Afterwards records holds r0 and r1, and StartSync derives the same two arrays from it, so GigECamera::StartSyncCapture receives equal contents and still answers NotSupported, which is 17. Since that is not Ok, Replaced is not called in either version. For the same contexts without callbacks, handed is null today and both array arguments are nullptr; afterwards records is empty and both are nullptr again.

The derived arrays now live only until StartSync returns, whereas the set lives a little longer, until after the Replaced loop. That loop uses only the records, and the arrays are local to the call today too, so the class library cannot be relying on them after the whole call. Both arrays are built before the class's start runs, so running out of memory there still means that no camera has been started. The existing context tests already expect 17 for two GigE contexts with callbacks, with null callback data and without callbacks, and 7 for mixed classes. Those expectations should hold unchanged, and I see no need for new ones.

@@ -11,30 +11,26 @@
 
 namespace {
 
-/// Each context's image-callback record, made before the start and kept by
-/// the context.
-struct CallbackSet {
-    // The three vectors run in parallel: entry k of each belongs to camera k.
-    std::vector<ImageEventCallback> callbacks;
-    // The same pointers as in records, untyped, in the form the class library takes as user data.
-    std::vector<const void*> data;
-    std::vector<ImageCallbackData*> records;
-};
-
 // The class's start wants an array of pointers to its own type, so the base pointers are converted
 // one by one into a new array. A camera of another class would become null, which is why
-// StartSyncCapture sorts out mixed classes first.
+// StartSyncCapture sorts out mixed classes first. Empty records mean a start without callbacks.
 template <typename CameraClass>
-Error StartSync(uint32_t numCameras, const std::vector<CameraBase*>& cameras, CallbackSet* set)
+Error StartSync(uint32_t numCameras, const std::vector<CameraBase*>& cameras,
+                const std::vector<ImageCallbackData*>& records)
 {
     std::vector<const CameraClass*> typed;
     typed.reserve(numCameras);
     for (CameraBase* camera : cameras) {
         typed.push_back(dynamic_cast<const CameraClass*>(camera));
     }
-    return CameraClass::StartSyncCapture(numCameras, typed.data(),
-                                         set != nullptr ? set->callbacks.data() : nullptr,
-                                         set != nullptr ? set->data.data() : nullptr);
+    if (records.empty()) {
+        return CameraClass::StartSyncCapture(numCameras, typed.data(), nullptr, nullptr);
+    }
+    // Every camera gets the same C++ function; the record passed as its data is what tells the
+    // calls apart.
+    const std::vector<ImageEventCallback> callbacks(records.size(), ImageCallback);
+    std::vector<const void*> data(records.begin(), records.end());
+    return CameraClass::StartSyncCapture(numCameras, typed.data(), callbacks.data(), data.data());
 }
 
 // Works in stages: check the contexts, settle on one camera class, add the callback records,
@@ -72,7 +68,8 @@
             return kInvalidArgument;  // both classes (or neither)
         }
 
-        CallbackSet set;
+        // Entry k belongs to camera k and is kept by its context; empty without callbacks.
+        std::vector<ImageCallbackData*> records;
         if (withCallbacks) {
             for (uint32_t k = 0; k < numCameras; ++k) {
                 ImageCallbackData* record =
@@ -82,21 +79,16 @@
                 if (record == nullptr) {
                     return kOutOfMemory;
                 }
-                // Every camera gets the same C++ function; the record passed as its data is what
-                // tells the calls apart.
-                set.callbacks.push_back(ImageCallback);
-                set.data.push_back(record);
-                set.records.push_back(record);
+                records.push_back(record);
             }
         }
-        CallbackSet* handed = withCallbacks ? &set : nullptr;
-        const Error result = anyGigE ? StartSync<GigECamera>(numCameras, cameras, handed)
-                                     : StartSync<Camera>(numCameras, cameras, handed);
+        const Error result = anyGigE ? StartSync<GigECamera>(numCameras, cameras, records)
+                                     : StartSync<Camera>(numCameras, cameras, records);
         // Replaced is called only once the start has succeeded. Without callbacks, records is
         // empty and the loop does nothing.
         if (result == ErrorType::Ok) {
-            for (uint32_t k = 0; k < set.records.size(); ++k) {
-                ContextOf(contexts[k])->callbacks->Replaced(set.records[k]);
+            for (uint32_t k = 0; k < records.size(); ++k) {
+                ContextOf(contexts[k])->callbacks->Replaced(records[k]);
             }
         }
         return CodeOf(result);
